The near-duplicate search works out the cosine of every pair of candidates, so its work grows with the square of their number: 1000 candidates already make 499500 pairs, and most of those are sounds that have nothing in common. On a large library this makes the last stage of a scan very long. The search should spend its full comparison on pairs that can still reach the threshold and pass over pairs that clearly cannot. The findings must stay exactly as they are, with the same groups in the same order, as must the progress messages and the response to a cancel.

The near-duplicate stage takes each candidate i, walks every j above it, and computes a full dot product of the two MFCC vectors before it knows anything about the pair. The norms are computed beforehand, so the pair loop is already lean, but the number of pairs is the problem. With m candidates there are m(m-1)/2 of them, which gives the 499500 for 1000 candidates that the comment above the function mentions. Ten times the candidates mean about a hundred times the work.

Cosine similarity depends only on direction, so I can think of each vector as scaled to length 1. For two such vectors the squared distance is 2 minus twice their cosine. A cosine of at least 0.98, the default threshold, therefore means a squared distance of at most about 0.04, which is a distance of about 0.2. The difference in any single coefficient cannot exceed that distance either. This gives a cheap test that can rule a pair out before the dot product.

The test saves most if it also avoids visiting the pairs. I sort the candidates by one coefficient of their scaled vectors, and from each candidate I walk outwards in both directions until the difference in that coefficient alone is too large. Everything further out in the sorted list is at least as far away, so the walk can stop there. A second coefficient is stored beside the first, and the sum of the two squared differences rules out more of the pairs that the walk does visit.

The choice of coefficients matters. If the scaled vectors nearly agree in the one used for sorting, almost every candidate falls within reach and nothing is gained. I therefore measure the spread of each coefficient over the candidates at hand and take the two with the largest spread. This costs one pass over the vectors. A fixed choice such as coefficient 0 would be simpler, but it would rest on an assumption about the stored data that this code does not check.

I considered an approximate method, such as hashing directions into buckets and comparing only within a bucket. It could be faster, but it can miss a pair that lies across a bucket border, and then the findings would change. The sorted walk has no such gap, because it skips a pair only when the distance proves that the threshold is out of reach. The final decision still comes from the same float comparison against nearDupThreshold.

Rounding needs some care here. The similarity is computed in double and then cast to float, so a pair a tiny step below the threshold can be rounded up to it and count as a match today. A limit of exactly 2 minus twice the threshold could drop such a pair. I add a slack of 1.0e-6 to the squared distance, which is larger than these rounding effects. It only lets a few more pairs through to the full comparison, and that comparison decides as before.

Group order is the less obvious trap. Joining sets parent[ri] to rj, so the root of a group depends on the order in which its pairs are joined, and the groups are later listed by root in an ordered map. Suppose candidate 0 matches 1 and 2. Joining 1 and then 2 leaves 2 as the root, whereas joining 2 and then 1 leaves 1 as the root. If I joined pairs in the order of the sorted walk, a group could move to another place among the findings.

For that reason the outer loop still runs over i in candidate order. Each pass collects the matching candidates with a higher index, sorts those indexes, and only then joins them. The sequence of matching pairs is then the same as in the nested loop, so every call of find and every assignment to parent is the same as well. Taking only indexes above i also keeps each pair to one comparison, although the walk can pass the same pair from both sides.

Take three candidates whose vectors start with (1, 0), (0.995, 0.1) and (0, 1) and are zero elsewhere. The present loop computes three dot products. The similarities are about 0.995 for the first and second, 0 for the first and third, and about 0.1 for the second and third. Only the first pair reaches 0.98, so candidates 0 and 1 form a group with root 1.

With the sorted walk, coefficient 0 has the largest spread and coefficient 1 the second largest, so the sorted order is candidate 2, 1, 0. From candidate 0 the walk meets candidate 1 first. The squared differences add up to about 0.01, which is below the limit of about 0.04, so the pair is compared and joined. Next comes candidate 2, whose difference in coefficient 0 is 1, and the walk stops. From candidate 1 the walk passes over candidate 0 because of its lower index and stops at candidate 2. One pair comparison gives the same group with the same root.

Vectors without a usable direction need their own rule. A vector of zeros has norm 0, and the present code gives its pairs a similarity of 0. A vector containing NaN gives a NaN similarity, which fails the comparison with the threshold. Neither can match today. Dividing by such a norm would put NaN into the sort, where the comparison would no longer be a valid ordering. These candidates are therefore not placed in the sorted list at all. They remain in their own one-member groups, as now.

The check for a norm product of at most 1.0e-12 stays in the similarity computation. It still matters, because two very small but nonzero vectors can both be placed, and today their pair counts as unlike even if they point the same way. The norms and dot products also use the same double arithmetic in the same order of coefficients, so a similarity that lands close to the threshold comes out with the same value.

Progress and cancelling keep their shape because the outer loop does. A message still goes out whenever i is a multiple of nearDupProgressEvery, and the last pass still leaves before checkCancel. The worst case also remains: if nearly all the candidates point in similar directions, nearly all of them lie within reach and the work is quadratic again. I say so in the comment above the function so that nobody takes the walk for a guarantee.

A test should compare the groups and their order with those of a plain loop over all pairs, using a few hundred generated vectors with clusters close to the threshold. It should include a chain in which A matches B and B matches C while A and C do not match, a zero vector, and a group whose sorted order differs from its candidate order. The last case pins down the joining order, which a check of group membership alone would miss. I would not test the speed, because timings vary between machines.

@@ -17,8 +17,10 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,10 +29,92 @@
 constexpr int metadataBatch = 500;
 constexpr int progressEvery = 32;
 constexpr int nearDupProgressEvery = 64;
+// Added to a squared distance limit, so that rounding never rules out a pair whose similarity,
+// cast to float, still reaches the threshold.
+constexpr double nearDupDistanceSlack = 1.0e-6;
 constexpr int decodeBlockFrames = 4096;
 constexpr int hashBufferBytes = 1 << 20;
 
 bool isRegularFile (const juce::String& path) { return LibraryDoctorFileFacts::read (path).isRegular; }
+
+using Mfcc = decltype (LibraryDoctorScanner::RowCache::mfcc);
+constexpr size_t mfccSize = std::tuple_size<Mfcc>::value;
+
+// A candidate of the near-duplicate search, placed by two coefficients of its MFCC vector after
+// scaling the vector to length 1.
+struct PlacedCandidate
+{
+    double along = 0.0;  // the coefficient the candidates are sorted by
+    double across = 0.0; // a second one, which rules out more pairs
+    int index = 0;       // position in the list of candidates
+};
+
+double dotProduct (const Mfcc& a, const Mfcc& b)
+{
+    double dot = 0.0;
+    for (size_t k = 0; k < mfccSize; ++k)
+        dot += (double) a[k] * (double) b[k];
+    return dot;
+}
+
+// False for a vector of zeros and for one with a value that is not finite: neither can be scaled
+// to length 1, and neither is similar to anything.
+bool hasDirection (double norm) { return std::isfinite (norm) && norm > 0.0; }
+
+// The largest squared distance between two vectors of length 1 whose cosine reaches the threshold.
+// It follows from |a - b|^2 = 2 - 2 cos: a threshold of 0.98 gives 0.04, a distance of 0.2.
+double maxSquaredDistance (float threshold)
+{
+    return std::max (0.0, 2.0 - 2.0 * (double) threshold) + nearDupDistanceSlack;
+}
+
+// The two coefficients in which the scaled vectors differ most, the widest first. Sorting by a
+// coefficient that is nearly the same everywhere would rule out no pair.
+std::pair<size_t, size_t> widestAxes (const std::vector<const Mfcc*>& vectors, const std::vector<double>& norms)
+{
+    std::array<double, mfccSize> sum {}, sumSquares {}, spread {};
+    double count = 0.0;
+    for (size_t i = 0; i < vectors.size(); ++i)
+    {
+        if (! hasDirection (norms[i]))
+            continue;
+        count += 1.0;
+        for (size_t k = 0; k < mfccSize; ++k)
+        {
+            const double v = (double) (*vectors[i])[k] / norms[i];
+            sum[k] += v;
+            sumSquares[k] += v * v;
+        }
+    }
+    // The variance times the squared count, which is enough to compare the coefficients.
+    for (size_t k = 0; k < mfccSize; ++k)
+        spread[k] = count * sumSquares[k] - sum[k] * sum[k];
+
+    std::array<size_t, mfccSize> axes {};
+    std::iota (axes.begin(), axes.end(), (size_t) 0);
+    std::partial_sort (axes.begin(), axes.begin() + 2, axes.end(), [&spread] (size_t l, size_t r) { return spread[l] > spread[r]; });
+    return { axes[0], axes[1] };
+}
+
+// The candidates that have a direction, sorted by the widest coefficient.
+std::vector<PlacedCandidate> placeCandidates (const std::vector<const Mfcc*>& vectors, const std::vector<double>& norms)
+{
+    const auto axes = widestAxes (vectors, norms);
+    std::vector<PlacedCandidate> placed;
+    placed.reserve (vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i)
+    {
+        if (! hasDirection (norms[i]))
+            continue;
+        PlacedCandidate candidate;
+        candidate.along = (double) (*vectors[i])[axes.first] / norms[i];
+        candidate.across = (double) (*vectors[i])[axes.second] / norms[i];
+        candidate.index = (int) i;
+        placed.push_back (candidate);
+    }
+    std::sort (placed.begin(), placed.end(), [] (const PlacedCandidate& l, const PlacedCandidate& r) { return l.along < r.along; });
+    return placed;
+}
 } // namespace
 
 LibraryDoctorScanner::LibraryDoctorScanner() : juce::Thread ("LibraryDoctorScanner") {}
@@ -537,8 +621,11 @@
     emitProgress ("Validating audio decode", total, total);
 }
 
-// Compares each pair of candidates by the cosine of their MFCC vectors and joins similar ones into
-// groups. The work grows with the square of the count: 1000 candidates make 499500 pairs.
+// Compares candidates by the cosine of their MFCC vectors and joins similar ones into groups. Two
+// vectors above the threshold lie close together once scaled to length 1, so the candidates are
+// sorted by one coefficient and each is compared only with those near it; no pair that reaches the
+// threshold is missed. If nearly all candidates are alike, the work still grows with the square of
+// their count: 1000 candidates make up to 499500 pairs.
 void LibraryDoctorScanner::stageNearDupPass()
 {
     std::vector<size_t> candidates;
@@ -569,42 +656,76 @@
         return x;
     };
 
-    // Computed once per row, so the pair loop needs only the dot product.
+    // The norms are computed once per row, so comparing a pair needs only the dot product. The
+    // pointers lead into the rows, to which nothing is added during this stage.
+    std::vector<const Mfcc*> vectors ((size_t) m);
     std::vector<double> norms ((size_t) m);
-    for (int i = 0; i < m; ++i)
-    {
-        double s = 0.0;
-        for (const auto v : rows[candidates[(size_t) i]].mfcc)
-            s += (double) v * (double) v;
-        norms[(size_t) i] = std::sqrt (s);
-    }
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        vectors[i] = &rows[candidates[i]].mfcc;
+        norms[i] = std::sqrt (dotProduct (*vectors[i], *vectors[i]));
+    }
+    auto similarityOf = [&] (int a, int b)
+    {
+        const double normProduct = norms[(size_t) a] * norms[(size_t) b];
+        // With a product this close to zero the quotient says nothing, so the pair counts as
+        // unlike.
+        return normProduct <= 1.0e-12 ? 0.0f : (float) (dotProduct (*vectors[(size_t) a], *vectors[(size_t) b]) / normProduct);
+    };
+
+    const double limit = maxSquaredDistance (nearDupThreshold);
+    const auto placed = placeCandidates (vectors, norms);
+    // Where each candidate stands in the sorted list; -1 for one without a direction.
+    std::vector<int> placeOf ((size_t) m, -1);
+    for (size_t p = 0; p < placed.size(); ++p)
+        placeOf[(size_t) placed[p].index] = (int) p;
+    std::vector<int> partners;
 
     checkCancel();
     for (int i = 0; i < m; ++i)
     {
-        const auto& a = rows[candidates[(size_t) i]].mfcc;
-        for (int j = i + 1; j < m; ++j)
-        {
-            const auto& b = rows[candidates[(size_t) j]].mfcc;
-            double dot = 0.0;
-            for (size_t k = 0; k < a.size(); ++k)
-                dot += (double) a[k] * (double) b[k];
-            const double normProduct = norms[(size_t) i] * norms[(size_t) j];
-            // A vector of zeros has no direction, so the pair counts as unlike instead of dividing
-            // by zero.
-            const float similarity = normProduct <= 1.0e-12 ? 0.0f : (float) (dot / normProduct);
-            if (similarity >= nearDupThreshold)
+        partners.clear();
+        const int place = placeOf[(size_t) i];
+        if (place >= 0)
+        {
+            const auto& self = placed[(size_t) place];
+            // Returns false once the sorted coefficient alone is too far away, which then holds for
+            // everything further out as well.
+            auto consider = [&] (const PlacedCandidate& other)
             {
-                // Joining the roots makes similarity carry over: if A matches B and B matches C,
-                // the three form one group even when A and C are below the threshold.
-                const int ri = find (i), rj = find (j);
-                if (ri != rj)
-                    parent[(size_t) ri] = rj;
-            }
+                const double along = other.along - self.along;
+                if (along * along > limit)
+                    return false;
+                const double across = other.across - self.across;
+                // The higher index only, so that each pair is compared once.
+                if (other.index > i && along * along + across * across <= limit
+                    && similarityOf (i, other.index) >= nearDupThreshold)
+                    partners.push_back (other.index);
+                return true;
+            };
+            for (size_t p = (size_t) place + 1; p < placed.size(); ++p)
+                if (! consider (placed[p]))
+                    break;
+            for (size_t p = (size_t) place; p > 0; --p)
+                if (! consider (placed[p - 1]))
+                    break;
+        }
+
+        // Joined by ascending index and not in the order of the walk, because the order of joining
+        // decides which member becomes the root.
+        std::sort (partners.begin(), partners.end());
+        for (const int j : partners)
+        {
+            // Joining the roots makes similarity carry over: if A matches B and B matches C, the
+            // three form one group even when A and C are below the threshold.
+            const int ri = find (i), rj = find (j);
+            if (ri != rj)
+                parent[(size_t) ri] = rj;
         }
         if (i % nearDupProgressEvery == 0)
             emitProgress ("Near-duplicate search", i, m);
-        // The last row has no partner left. Leaving before checkCancel means that a cancel
+        // Partners have a higher index, so the last row has none left. Leaving before checkCancel
+        // means that a cancel
         // arriving now does not discard the finished comparison, and the groups are still
         // reported.
         if (i == m - 1)
@@ -612,7 +733,8 @@
         checkCancel();
     }
 
-    // The ordered map gives the groups in a repeatable order, and members enter in row order.
+    // The ordered map gives the groups in a repeatable order, by the index of their root, and
+    // members enter in row order.
     std::map<int, std::vector<int>> groups;
     for (int k = 0; k < m; ++k)
         groups[find (k)].push_back (k);
